The process-exit tests fork children, some of which pause until a signal arrives. If such a test stops early, on a failed assertion or on the run's deadline, a paused child can keep running after the test program has gone, and an ended one can stay a zombie. Please make sure that a child started by these tests is killed and reaped when its test ends, whether the test passes or stops early. Please also cover two missing cases: the status of a child that a signal ends during a wait with Reap::No, and a second wait after a cancelled one.

These tests fork real processes, and the pids they get back are plain `pid_t` values that nothing owns. `start_child(-1)` gives a child that pauses until a signal arrives, so somebody has to send that signal. `start_child` with an exit code gives a child that ends by itself but stays a zombie until somebody reaps it. At the moment both duties fall on the statements of each test, so they are only met when those statements are reached.

The first test shows the problem best. It starts `exited` with 3 and `killed` with -1, and only then asserts that both pids are positive. Suppose the first fork fails and the second succeeds. `ASSERT_GT(exited, 0)` returns from the test at once, the kill further down never happens, and the paused child goes on running. Once the test program exits, nothing in the test can end that child any more.

A deadline has the same effect. `run_async` throws when the body does not finish in time, so cleanup that a test does after that call is skipped. That is also the moment when cleanup matters most, because a hang is a likely symptom of a broken `wait_process_exit`. A failed `CO_ASSERT_TRUE` is milder, since it only leaves the coroutine, but it still skips a later wait that would have reaped the child.

Scope-based ownership fits here, because a destructor runs on a normal return, on the early return of an `ASSERT_` macro and during the unwinding of an exception. I therefore want a small `ChildGuard` that takes a pid and, at the end of the scope, kills and reaps the child if it is still there. Each test that forks declares a guard straight after `start_child` and before the first assertion, so no early return can come between the two.

I considered making the guard do the forking itself and letting the tests ask it for the pid. That would touch each use of `child`, `exited` and `killed` for no gain, because the tests pass those pids to `wait_process_exit`, `kill` and `zombie` anyway. A guard beside the existing variable leaves the test bodies and their checks exactly as they read today. A gtest fixture with a list of children in `TearDown` would work too, but it would turn each `TEST` into a `TEST_F`, and the children would live further from the test that uses them.

The destructor must not act on a pid blindly. When the fork fails the pid is -1, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. On a developer's machine that would be far worse than a stray child. The guard therefore returns at once for any pid that is not positive. This matters in practice because the guard is built before `ASSERT_GT` has looked at the pid.

The second danger is a child that the test has already reaped, which is the normal outcome for most of these tests. Its pid is free again and may belong to an unrelated process, so sending a signal to it would be wrong. The guard first asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the same flags that `zombie` uses. That call fails when the pid is no longer a child of this process, and the guard then does nothing. It returns 0 both for a running child and for a zombie, which are the two states in which the guard has work to do.

In both of those states the guard can then do the same thing. A `SIGKILL` ends a paused child and has no effect on a zombie, and the blocking `waitpid` that follows collects either one. The block is short because `SIGKILL` cannot be caught or ignored. I discard the result of `waitpid`, since a destructor has no useful way to report it.

Two inputs show the difference. For a child from `start_child(-1)` whose test stops at an assertion, the process stays in its `pause` loop today. With the guard, `waitid` returns 0, the child receives `SIGKILL`, and `waitpid` collects it before the next test begins. For the child from `start_child(7)`, when the test has already reaped it, `waitid` returns -1 and the guard sends no signal. A passing test therefore behaves as it does now.

With cleanup taken care of, two waits that leave a child behind become easy to test. The first is `Reap::No` with a child that a signal ends. The test that leaves a child a zombie starts it with exit code 7, so it covers the exit form of the status. The header promises the status as `waitpid` gives it, and a wait that does not reap probably has to build that value from the information of `waitid`. A mistake in the signal form would then go unnoticed.

The new case starts a paused child, spawns a wait with `Reap::No`, and lets ready work settle. At that point the wait must be unfinished and the child must not be a zombie. After `SIGTERM`, the joined result must satisfy `WIFSIGNALED` and give `SIGTERM`, and `zombie` must now be true. I check `WIFSIGNALED` as well as `WTERMSIG`, because the signal number only means something when the status says that a signal ended the child. The test reaps nothing itself, so the guard gets real work in a passing run.

The second case is a new wait on the same child after an earlier one was cancelled. The header says that cancelling leaves the child as it is, so a caller should be able to come back and wait again through the same function. The case aborts a spawned wait, checks that the join gives no value, kills the child, and expects a fresh `wait_process_exit` to return a status that reports `SIGKILL`. If the cancelled wait had consumed the child's end, the fresh one would return an error instead.

The guard needs a check of its own, because a cleanup helper that silently does nothing would look fine in every other test. I give it one paused child and one that exits with 0, and let both guards go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1 for each pid. A child that is still running would give 0 and a zombie would give its own pid, so -1 shows that both have been collected. It does not matter whether the second child has already ended when its guard runs, since both orders lead to the same result.

Besides that, the comment at the top of the tests should mention the guard, as it introduces the other helpers. No further header is needed, because the calls in the guard are ones the tests already use. One limit remains: if the test program itself is killed or crashes, no destructor runs and a paused child can still survive. That is outside what a scope can promise, and it is a much rarer event than a failed assertion.

@@ -2,7 +2,8 @@
  * Tests wait_process_exit, which awaits a child's end and returns its raw wait status. It reaps
  * the child by default, or leaves it a zombie when given Reap::No. start_child forks a child that
  * either exits with a given code or pauses until a signal arrives. zombie checks whether a child
- * has ended without reaping it.
+ * has ended without reaping it. ChildGuard kills and reaps a child that is still unreaped at the
+ * end of its test.
  */
 #include "runtime/process_exit.hpp"
 
@@ -35,6 +36,27 @@
   return pid;
 }
 
+// Kills and reaps the child `pid` at the end of the scope, unless it has been reaped by then. A test
+// that an assertion or the deadline ends early thus leaves no paused process and no zombie behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, and kill(-1) would signal every process this one may signal.
+    if (pid_ <= 0) return;
+    // waitid fails once the child is reaped; its pid may then belong to an unrelated process.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Whether `pid` is an ended child nobody reaped yet.
 bool zombie(pid_t pid) {
   siginfo_t info{};
@@ -47,6 +69,8 @@
 TEST(ProcessExit, GivesTheWaitStatusAndReapsTheChild) {
   const pid_t exited = start_child(3);
   const pid_t killed = start_child(-1);
+  const ChildGuard exited_guard(exited);
+  const ChildGuard killed_guard(killed);
   ASSERT_GT(exited, 0);
   ASSERT_GT(killed, 0);
   // The kill happens before the wait, so that wait finds a child already ended by SIGKILL.
@@ -68,6 +92,7 @@
 
 TEST(ProcessExit, CompletesOnlyOnceTheChildEnds) {
   const pid_t child = start_child(-1);
+  const ChildGuard guard(child);
   ASSERT_GT(child, 0);
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto waiter = spawn(ex, wait_process_exit(child), "exit wait");
@@ -85,6 +110,7 @@
 
 TEST(ProcessExit, LeavesTheChildAZombieWhenAsked) {
   const pid_t child = start_child(7);
+  const ChildGuard guard(child);
   ASSERT_GT(child, 0);
   test::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
     const auto status = co_await wait_process_exit(child, Reap::No);
@@ -99,8 +125,29 @@
   });
 }
 
+TEST(ProcessExit, GivesTheSignalOfAChildLeftAZombie) {
+  const pid_t child = start_child(-1);
+  const ChildGuard guard(child);
+  ASSERT_GT(child, 0);
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto waiter = spawn(ex, wait_process_exit(child, Reap::No), "exit wait");
+    co_await test::settle();
+    EXPECT_FALSE(waiter.is_finished());
+    EXPECT_FALSE(zombie(child));
+    ::kill(child, SIGTERM);
+    const auto joined = co_await waiter.join();
+    CO_ASSERT_TRUE(joined.has_value());
+    CO_ASSERT_TRUE(joined->has_value());
+    EXPECT_TRUE(WIFSIGNALED(**joined));
+    EXPECT_EQ(WTERMSIG(**joined), SIGTERM);
+    // No later wait collects this child: the guard does.
+    EXPECT_TRUE(zombie(child));
+  });
+}
+
 TEST(ProcessExit, ACancelledWaitLeavesTheChildAlone) {
   const pid_t child = start_child(-1);
+  const ChildGuard guard(child);
   ASSERT_GT(child, 0);
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto waiter = spawn(ex, wait_process_exit(child), "exit wait");
@@ -114,6 +161,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcessExit, ALaterWaitFindsTheChildOfACancelledOne) {
+  const pid_t child = start_child(-1);
+  const ChildGuard guard(child);
+  ASSERT_GT(child, 0);
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto waiter = spawn(ex, wait_process_exit(child), "exit wait");
+    co_await test::settle();
+    waiter.abort();
+    const auto joined = co_await waiter.join();
+    CO_ASSERT_FALSE(joined.has_value());
+    ::kill(child, SIGKILL);
+    const auto status = co_await wait_process_exit(child);
+    CO_ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  });
 }
 
 TEST(ProcessExit, AProcessThatIsNoChildIsAnError) {
@@ -125,5 +190,19 @@
   });
 }
 
+TEST(ChildGuard, KillsAndReapsAChildLeftBehind) {
+  const pid_t paused = start_child(-1);
+  const pid_t ended = start_child(0);
+  {
+    const ChildGuard paused_guard(paused);
+    const ChildGuard ended_guard(ended);
+    ASSERT_GT(paused, 0);
+    ASSERT_GT(ended, 0);
+  }
+  // Reaped: no longer children.
+  EXPECT_EQ(::waitpid(paused, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace mrvn::rt
